When a boot in the autoboot console test hits its time limit, the failure says only that it timed out. Failures after a completed boot should also report how long it ran and how it ended, and a timeout should show the console text so far.

After BootInQemu returns, the test checks Error, TimedOut, ExitStatus and Console in that order. ASSERT_FALSE(Result.TimedOut) has no message and leaves the test at once, so the Console comparison that would have printed the text is never reached. That is the failure where the console matters most, because it shows whether the stand-in stopped before its prompt or while waiting for a reply. Seconds and Interrupted are in the BootResult too, but these checks use neither, so a run stopped by a signal probably shows up only as an odd exit status or a short console.

I put the duration, the exit status and the reason for an early stop into a small function, HowItEnded, and hand its text to SCOPED_TRACE. One trace then covers the three checks that follow it, which is simpler than streaming the same text into each. It comes after the Error check on purpose: a non-empty Error means no run could be made, so a duration and an exit status would only mislead there. The console text goes on the timeout check alone, since EXPECT_EQ on Console already prints both strings when they differ. Printing only the ConsoleLog path would leave the reader to open another file.

The console can hold backspaces, which would erase characters on a terminal if streamed raw, so I pass it through testing::PrintToString, which quotes and escapes it. As an example, take a run with TimedOut true, Seconds 30.0, ExitStatus -1 and a Console of "stand-in\n". Today the message gives the case label and says that Result.TimedOut is true where false was expected. With the change it also has "the run took 30.000000 s, exit status -1, stopped at the time limit" and the console as "stand-in\n", with the newline escaped.

For a run with Interrupted 15 that did not time out, the trace ends with "stopped by signal 15", while today no message mentions the signal. The checks keep their conditions and expected values, so a passing run still passes and prints nothing extra. The messages need no test of their own, but forcing a timeout once by hand with a short TimeLimit would confirm that Console is filled in that case, which I expect but still have to check.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended, for the message of a failed check: its length, its exit status and what
+// stopped it early, if anything did.
+std::string HowItEnded(const e2e::BootResult& Result) {
+  std::string Text = "the run took " + std::to_string(Result.Seconds) + " s, exit status " +
+                     std::to_string(Result.ExitStatus);
+  if (Result.TimedOut)
+    Text += ", stopped at the time limit";
+  if (Result.Interrupted != 0)
+    Text += ", stopped by signal " + std::to_string(Result.Interrupted);
+  return Text;
+}
 
 TEST(BootConsole, AKeyStopsTheAutobootCountOnceWhileItRuns) {
   const fs::path Here = fs::path(testing::TempDir()) / ("pcon-autoboot-" + std::to_string(::getpid()));
@@ -67,7 +79,10 @@
     Options.TimeLimit = std::chrono::seconds(30);
     const e2e::BootResult Result = e2e::BootInQemu(Options);
     ASSERT_EQ(Result.Error, "");
-    ASSERT_FALSE(Result.TimedOut);
+    SCOPED_TRACE(HowItEnded(Result));
+    // The console check below is not reached after a timeout, so the text is shown here; escaped,
+    // as the count's backspaces would wipe part of it from a terminal.
+    ASSERT_FALSE(Result.TimedOut) << "console so far: " << testing::PrintToString(Result.Console);
     EXPECT_EQ(Result.ExitStatus, 0);
     EXPECT_EQ(Result.Console, "stand-in\n" + C.Console);
   }
